The account button's tooltip check follows a single order of events: the tooltip is already up, the menu opens over it, and the program itself closes the menu. People also click before the tooltip has appeared, or open the menu from the keyboard and only then bring the pointer over the button, and they close the menu with Escape. A tooltip covering the menu, or one that never returns, would go unnoticed in those situations. Please cover both orders, with Escape closing the menu, and keep what is checked today as strict as it is.

The present loop body runs a fixed sequence. It moves the pointer in, requires `tooltipShown()` within 5s, opens the menu, nudges the pointer by one pixel each way, and requires that no tooltip shows for 1500ms. It then calls `button.popdown()` and requires the tooltip to show again after the pointer has left and come back. That is sound for what it covers, but the tooltip is always up before the menu opens, and the menu is always closed by a call from the program.

Two other orders are just as ordinary. In the first, somebody moves to the button and clicks straight away, so the toolkit is still waiting to show the tooltip when the menu opens. In the second, the menu is opened from the keyboard while the pointer is somewhere else, and the pointer reaches the button afterwards. A chrome that only dismissed a visible tooltip when the menu opened might handle the present sequence better than either of these, so each order deserves its own check.

Closing is the other gap. `button.popdown()` is what a program does, while a person presses Escape, which goes through the popover's own key handling. Both probably end in the same popover state change, and the chrome probably reacts to that change rather than to the call. If the tooltip were ever restored only on the path through the button, though, the present sequence would still pass. Pressing Escape with `testing::pressKeys({}, XK_Escape)` sends a real key, in keeping with the way the file already drives the button.

I considered widening the existing loop into a table of openings, closings and arrival orders. Its body requires the tooltip before it opens the menu, though, and that is exactly the step the new cases must leave out. Conditions inside the loop would make it hard to see which order failed. Two separate tests with telling names are clearer, and the loop keeps its sequence and its `button.popdown()`.

Three tests would then repeat the same waits, so I move those into the fixture. `tooltipAppears()` keeps the 5s limit, `tooltipStaysAway()` keeps the 1500ms watch, and `menuBecomes(bool open)` covers both directions of the menu with the same 5s. `enterButton()` does the `hover(-200)` and `hover()` pair, which the loop body spells out twice today. The messages in the loop stay as they are, and only the polarity of one check turns round: `EXPECT_FALSE` over the spin becomes `EXPECT_TRUE(tooltipStaysAway())`, which fails in the same situations.

The 1500ms watch keeps its strictness because of how `spinUntil` works: it returns true as soon as the condition holds. A tooltip still mapped when the watch starts therefore fails the check just as one that appears partway through does. `tooltipStaysAway()` negates that result, so it gives true only when the whole 1500ms pass without a mapped tooltip being seen.

For the early click, take a pointer that goes from 200 pixels left of the button's centre to the centre and clicks there at once. The present loop never produces this, since it waits at "no tooltip on hover" until `tooltipShown()` is true. The new test calls `enterButton()`, then `testing::clickAt` at the centre, and requires `menuBecomes(true)`. After that the pointer deliberately rests: a further move could restart the toolkit's delay and hide a tooltip left pending from the first hover. `tooltipStaysAway()` must then be true.

For the late pointer, the test starts with `hover(-200)`, so it does not depend on where an earlier test left the pointer. It focuses the button, presses space and waits for the menu, and only then calls `hover()`. Here the pointer enters the button for the first time while the menu is open, whereas the present loop only moves it from offset 1 to offset -1 inside a button it has already entered. The expected result is again no tooltip for 1500ms.

Both tests go on to press Escape, require `menuBecomes(false)`, and enter the button again. Without that last step, a chrome that simply lost its tooltip for good would pass the stay-away check. Since one test opens by click and the other by keyboard, Escape is exercised after both kinds of opening. The message "Escape left the menu open" separates a failed close from a missing tooltip.

One timing detail limits what the early click can promise. On a very slow machine the tooltip might show before the click arrives. I don't assert that it hasn't, because that would make the test depend on the machine's speed. If it does happen, the sequence becomes the one the loop already covers, and the expectation after opening is still right. The test can lose some of its point in that case, but it cannot fail wrongly for that reason.

Each new test ends with `hover(-200)`, as each pass of the loop does, so the pointer is off the button before the fixture is torn down. The comment at the top of the file should also name the new orders and Escape, because it describes what is checked here. Nothing in the chrome needs to change: the expectations are the ones the file already states, applied to two more orders and one more way of closing.

@@ -1,6 +1,7 @@
 // The chrome's account button under the real pointer: its tooltip shows on hover, stays away
-// while the account menu is open, whether a click or the keyboard opened it, and comes back
-// once the menu has closed.
+// while the account menu is open, whether a click or the keyboard opened it and whether the
+// tooltip, the pointer or the menu was there first, and comes back once the menu has closed,
+// by Escape too.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
 
@@ -45,6 +46,13 @@
         return true;
     return false;
   }
+  bool tooltipAppears() {
+    return testing::spinUntil([&] { return tooltipShown(); }, 5s);
+  }
+  // Watches for longer than the toolkit waits before it shows a tooltip.
+  bool tooltipStaysAway() {
+    return !testing::spinUntil([&] { return tooltipShown(); }, 1500ms);
+  }
   bool menuOpen() {
     auto* popover = chrome_->accountMenu().get_popover();
     return popover && popover->get_mapped();
@@ -53,6 +61,14 @@
     Gtk::MenuButton& button = chrome_->accountMenu();
     testing::hoverAt(GTK_WIDGET(button.gobj()), button.get_width() / 2.0 + dx,
                      button.get_height() / 2.0);
+  }
+  // The pointer comes in from elsewhere, as a person's does.
+  void enterButton() {
+    hover(-200);
+    hover();
+  }
+  bool menuBecomes(bool open) {
+    return testing::spinUntil([&] { return menuOpen() == open; }, 5s);
   }
 
   SystemClock clock_;
@@ -78,26 +94,52 @@
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.name);
     ASSERT_TRUE(testing::activate(window_.gobj()));
-    // The pointer comes in from elsewhere, as a person's does.
-    hover(-200);
-    hover();
-    ASSERT_TRUE(testing::spinUntil([&] { return tooltipShown(); }, 5s)) << "no tooltip on hover";
+    enterButton();
+    ASSERT_TRUE(tooltipAppears()) << "no tooltip on hover";
     opening.open(button);
-    ASSERT_TRUE(testing::spinUntil([&] { return menuOpen(); }, 5s));
+    ASSERT_TRUE(menuBecomes(true));
     // The pointer rests and moves over the button, as a person's does while reading the menu.
     hover(1);
     hover(-1);
-    EXPECT_FALSE(testing::spinUntil([&] { return tooltipShown(); }, 1500ms))
-        << "the tooltip covers the open menu";
+    EXPECT_TRUE(tooltipStaysAway()) << "the tooltip covers the open menu";
     button.popdown();
-    ASSERT_TRUE(testing::spinUntil([&] { return !menuOpen(); }, 5s));
+    ASSERT_TRUE(menuBecomes(false));
     // Away and back: the tooltip shows again.
-    hover(-200);
-    hover();
-    EXPECT_TRUE(testing::spinUntil([&] { return tooltipShown(); }, 5s)) << "the tooltip is gone";
+    enterButton();
+    EXPECT_TRUE(tooltipAppears()) << "the tooltip is gone";
     hover(-200);
   }
 }
 
+TEST_F(AccountMenuTooltip, StaysAwayWhenTheMenuOpensBeforeItShows) {
+  Gtk::MenuButton& button = chrome_->accountMenu();
+  enterButton();
+  // At once, without waiting for the tooltip. The pointer then rests: a move would start the
+  // toolkit's delay again.
+  testing::clickAt(GTK_WIDGET(button.gobj()), button.get_width() / 2.0, button.get_height() / 2.0);
+  ASSERT_TRUE(menuBecomes(true));
+  EXPECT_TRUE(tooltipStaysAway()) << "the tooltip came up over the open menu";
+  testing::pressKeys({}, XK_Escape);
+  ASSERT_TRUE(menuBecomes(false)) << "Escape left the menu open";
+  enterButton();
+  EXPECT_TRUE(tooltipAppears()) << "the tooltip is gone";
+  hover(-200);
+}
+
+TEST_F(AccountMenuTooltip, StaysAwayWhenThePointerComesAfterTheMenuOpened) {
+  Gtk::MenuButton& button = chrome_->accountMenu();
+  hover(-200);
+  button.grab_focus();
+  testing::pressKeys({}, XK_space);
+  ASSERT_TRUE(menuBecomes(true));
+  hover();
+  EXPECT_TRUE(tooltipStaysAway()) << "the tooltip came up over the open menu";
+  testing::pressKeys({}, XK_Escape);
+  ASSERT_TRUE(menuBecomes(false)) << "Escape left the menu open";
+  enterButton();
+  EXPECT_TRUE(tooltipAppears()) << "the tooltip is gone";
+  hover(-200);
+}
+
 }  // namespace
 }  // namespace orlith
